While a file is being hashed, whether it has changed or gone online only is checked only after the whole file has been read. A large capture that is offloaded or rewritten early in the read is therefore read to its end, which can download it again, only to be reported as unreadable. Hashing should look again before each read and stop as soon as it sees such a change. The outcome stays unreadable, not online only. This includes a file seen to be online only partway through, even if it is available again by the end.

`hash_file` takes a status, asks `is_online_only_` about it, compares size and modification time with the record, and takes a stamp. Then it enters the read loop. The second status, the second `is_online_only_` question and the second stamp all come after the loop. Between the first look and the last, nothing asks whether the file is still the one that was accepted.

That is harmless for a small file and wasteful for a large one. The class promises that a file kept online only is never read, but the code enforces this only before the first read. If the sync client offloads the file during hashing, each further `read` probably makes it fetch the contents back. The final check then rejects the result, so the download serves nothing.

The same applies to a file rewritten partway. Its modification time or status-change time has already moved, so the final comparison will almost certainly fail, yet the loop keeps reading and digesting. The cause is the position of the check, not its content: the conditions after the loop are the right ones, but they are evaluated too late.

Take a capture of 3 GiB. `kHashReadBytes` is 1 MiB, so full reads take 3072 calls for the contents. Suppose it goes online only during the tenth read. At present the loop goes on with the other 3062 pieces, and only then does `is_online_only_(*after)` make the outcome `unreadable`. With a look before each read, the eleventh read is never made, and the caller gets the same `unreadable` after 10 MiB.

The looks inside the loop and the one after it must apply the same rule, otherwise they will drift apart. I therefore put the accepted status and stamp together with the descriptor in a small struct, `FileAsOpened`, and give it one question, `still_stands`. It keeps the present order: status first, then the online-only test, then the stamp. The comment about a rewrite whose time was set back moves with the stamp comparison, because that is still the reason for having it.

Asking only `is_online_only_` inside the loop would be a smaller change, and it would cover the download. It would still read a rewritten file to the end for a result that is thrown away. The complete question costs two metadata lookups on an open descriptor plus the predicate, which should be small next to reading and hashing 1 MiB, so I see no reason to ask a weaker one or to ask it only every so many pieces.

The look belongs at the head of the loop. There it also runs after a read that was interrupted, because the `EINTR` branch goes back through `continue`. An interrupted read may have waited a long time on a slow volume, so that is a sensible moment to look again. On the first pass it repeats a check made just before, which costs little and closes the short gap while the digest is set up.

The check after the loop has to stay. A change can happen during the last read, after the look that preceded it, and only a later look can see it. The comparison of `total` with the size also stays there, since it concerns the bytes actually received. A change between a look and the read that follows it can still let that one read through, so the gain is that reading stops at the next look, not that no byte is ever read after the change.

The outcome for a file that goes online only partway remains `unreadable`. The present comment says so explicitly, and `online_only` is the answer for a file that was found that way before reading, so I keep the distinction. One result does differ: if the predicate says yes at a look between reads and no again by the end, today the file can still be hashed, provided its status and stamp are unchanged. From now on it is `unreadable`. That is the right answer, because going on would mean reading a file known to be online only.

For a file that nobody touches, every look answers yes and the hash is computed from the same bytes as before. The stamp handed back is still the one taken before the first read, now held in `as_opened.stamp`. The callers in the duplicate check and the copy confirmation pass the same arguments and need no change.

A test should replace the `read` call with one that counts, and use a file of 3 MiB with a predicate that starts to answer yes once two reads have been made. The outcome should be `unreadable` with exactly two reads, where the present loop goes on to the third piece. A second case should rewrite the file at the same length during the first read and set its time back, and expect no second read. A third should let the predicate answer yes only between two reads and expect `unreadable`, and an untouched file of several pieces should still give its known hash.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "platform/file_calls.h"
@@ -18,6 +19,24 @@
 struct OpenFile {
   int fd;
   ~OpenFile() { file_calls().close(fd); }
+};
+
+// An open file as it stood when it was accepted for reading. Once it no longer stands so, whatever is read of it
+// is thrown away, and a file that has gone online only may be downloaded again by each further read.
+struct FileAsOpened {
+  int fd;
+  platform::FileStatus status;
+  platform::FileStamp stamp;
+
+  // Whether the file is unchanged since then and still not online only.
+  bool still_stands(const std::function<bool(const platform::FileStatus&)>& is_online_only) const {
+    const std::optional<platform::FileStatus> status_now = platform::regular_file_status(fd);
+    if (!status_now || *status_now != status) return false;
+    if (is_online_only(*status_now)) return false;
+    // A rewrite of the same length whose time was set back meanwhile shows only in the status-change time.
+    const std::optional<platform::FileStamp> stamp_now = platform::stamp_of_file(fd);
+    return stamp_now && *stamp_now == stamp;
+  }
 };
 
 std::string hex_text(const unsigned char* bytes, unsigned size) {
@@ -61,8 +80,9 @@
   if (!before) return unreadable();
   if (is_online_only_(*before)) return FileHash{HashOutcome::online_only, {}, {}};
   if (before->size != size || before->modified_at != modified_at) return unreadable();
-  const std::optional<platform::FileStamp> stamp_before = platform::stamp_of_file(file.fd);
-  if (!stamp_before) return unreadable();
+  const std::optional<platform::FileStamp> stamp = platform::stamp_of_file(file.fd);
+  if (!stamp) return unreadable();
+  const FileAsOpened as_opened{file.fd, *before, *stamp};
 
   if (digest_->sha256 == nullptr || digest_->context == nullptr ||
       EVP_DigestInit_ex(digest_->context, digest_->sha256, nullptr) != 1) {
@@ -70,6 +90,9 @@
   }
   uint64_t total = 0;
   for (;;) {
+    // Asked before every read, also one repeated after an interruption, so that a large file is not read to its
+    // end for nothing. A file that became online only while it was read is unreadable, not online only.
+    if (!as_opened.still_stands(is_online_only_)) return unreadable();
     const ssize_t got = file_calls().read(file.fd, buffer_.get(), kHashReadBytes);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -82,17 +105,13 @@
     if (EVP_DigestUpdate(digest_->context, buffer_.get(), static_cast<std::size_t>(got)) != 1) return unreadable();
   }
 
-  const std::optional<platform::FileStatus> after = platform::regular_file_status(file.fd);
-  // A file that became online only while it was read is unreadable, not online only.
-  if (!after || total != before->size || *after != *before || is_online_only_(*after)) return unreadable();
-  // A rewrite of the same length whose time was set back meanwhile shows only in the status-change time.
-  const std::optional<platform::FileStamp> stamp_after = platform::stamp_of_file(file.fd);
-  if (!stamp_after || *stamp_after != *stamp_before) return unreadable();
+  // Asked once more, for a change that came during the last read.
+  if (total != as_opened.status.size || !as_opened.still_stands(is_online_only_)) return unreadable();
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned digest_size = 0;
   if (EVP_DigestFinal_ex(digest_->context, digest, &digest_size) != 1) return unreadable();
-  return FileHash{HashOutcome::hashed, hex_text(digest, digest_size), *stamp_before};
+  return FileHash{HashOutcome::hashed, hex_text(digest, digest_size), as_opened.stamp};
 }
 
 }  // namespace glimbra::duplicates
